When a supernode's descendant update runs in parallel column slices, every tile of a slice works out the records' shares again and forms the same W blocks as its neighbours. A one-slice update does share its W blocks, but drops the sharing for all records as soon as their total passes the 4 MiB limit. This repeated work grows with the thread count. Tiles of the same slice should reuse common work in both forms, and a large update should still share what fits in the existing limit. The computed entries must stay bit for bit the same.

The tiles of `update_in_tiles` are cut by slice and then by rows, so several tiles usually belong to the same slice. For each tile, the loop goes through all records, calls `share_of` for the tile's columns, and then needs the share's W. Both results depend on the record and the slice alone. The tile's rows `r0` and `r1` only decide which rows of the product get subtracted. Everything before that is therefore the same for all tiles of a slice.

The present code recognises this for one case only. It fills `shared_w` when `form.slices == 1` and there is more than one tile. With column slices, `shared_w` stays empty, `w` is null, and each tile that has rows of the share resizes its own workspace and calls `rows_times_d`. The more tiles a slice is cut into, the more often the same block is formed.

A concrete case shows the cost. Take a panel of 4096 rows with slices 64 columns wide and `tile_rows` equal to 1024. Slice 0 gives tiles starting at rows 0, 1024, 2048 and 3072, so four of them. A record with 64 rows in that slice and 128 source columns has a W of 8192 entries, which is 64 KiB in double precision. If the record reaches all four tiles, that block is formed four times today. It should be formed once.

The one-slice case has a different weakness: its limit is all or nothing. The code adds up the sizes of all records and shares them only if the total is at most `kSharedWBytes`, which is 524288 doubles. Suppose three records need 300000, 200000 and 100000 entries. The total of 600000 is over the limit, so none of them is shared, although the first two together need only 500000. The largest updates, which have the most to gain, are the ones that lose the sharing.

I want to handle both with one table that is built before any tile starts. For each slice it holds the nonempty shares in list order, and each share carries the position of its W in a common buffer, or `kOwnW` when there is no shared block. A tile then walks the list of its own slice. The one-slice form stops being a special case, because it is simply a table with one list.

The shares are found in parallel over the slices, since each slice fills only its own vector. Within a slice the records are visited in order and empty shares are left out. This preserves the property the tiles depend on, namely that every tile applies the records in list order. It also means that a tile no longer calls `share_of` for records that have no columns in its slice, which can be many when the panel is wide.

The buffer positions are handed out afterwards in a plain serial loop. It goes through the slices in order and gives room to each block that still fits in what remains of the limit. A block that is too large is passed over, and a smaller one after it can still get a place. In the example with three records, the first two are shared and the third is formed by each tile that needs it. A fourth record of 20000 entries would be shared again, because 24288 entries are left.

Sharing pays only when a slice has more than one tile. A slice that starts at column `a` gets its tiles from row `a` to the last row in steps of `tile_rows`, so it has a single tile exactly when `nrows - a` is at most `tile_rows`. Later slices start further down and have fewer rows, so the loop can end at the first such slice. Its share list is still filled, but its tile forms W in its own workspace as it does now.

I considered raising the limit instead, but that only moves the point where sharing stops, and it does nothing for the sliced form. Another option is to process the records in batches whose blocks fit in the limit. That would share everything, but all tiles would have to finish one batch before the next could start, and this waiting hurts most on many threads. Forming a block lazily at the first tile that needs it would require synchronisation per share. A table that is complete before the tiles run and only read afterwards is easier to reason about.

The numbers cannot change. A shared block is produced by the same `rows_times_d` call, with the same position and row count, as the block a tile would form for itself. The cells are untouched, and so are the rows that `apply_share` receives for each tile. The kernel choice is part of the share that `share_of` returns, and it is computed from the same arguments as before. Only the moment and the thread on which these inputs are prepared are different.

The stop request needs some care, because the table can now be abandoned halfway. Both parallel loops that build it check `stop_requested()`, so a share list can be short or a shared block can remain zero. This is harmless, since a stop request is never withdrawn. Each tile checks it before it touches a share, so once the table has been cut short, no tile gets as far as reading an incomplete block. The factorisation is abandoned in that case anyway.

The table takes some memory of its own, one small record per nonempty share. The shared W blocks remain under the same 4 MiB for the whole update, and not 4 MiB per slice, so the peak grows by a bounded amount for sliced updates. For one-slice updates above the limit, the buffer now exists where there was none before, again within the limit. The tile workspaces still grow for blocks that are not shared. They then need to hold only those, which should often make them smaller.

Some parts around this have to follow. A tile no longer needs its column range, because the shares already carry it, so `Tile` keeps only the slice index and the rows. The comment at `kSharedWBytes` speaks of a one-slice update and of an otherwise that no longer holds, so it must describe the new rule. Callers are unaffected: `factor_task.cpp` obtains its form from `plan_form`, and the signatures it relies on stay as they are.

A test should compare the panel bit for bit between one thread and several threads, for real and complex scalars. It should cover a sliced plan with several tiles per slice, and a one-slice plan whose W blocks total more than 4 MiB, so that shared and unshared blocks meet in the same update. It is also worth including a record without columns in some slices and a single block larger than the limit. These cases exercise the skipped shares and the fallback to the tile's own workspace.

@@ -35,9 +35,11 @@
 constexpr std::size_t kMaxCellRows = 1024;
 constexpr std::size_t kCellRowStep = 128;
 constexpr std::size_t kTilesPerThread = 3;
-// The W blocks of all records of a one-slice update are formed once and shared by its
-// tiles when they take at most this many bytes; otherwise each tile forms its own.
+// W blocks that several tiles of a slice need are formed once and shared by them, as many
+// as fit in this many bytes for the whole update; each tile forms the others for itself.
 constexpr std::size_t kSharedWBytes = std::size_t{4} << 20;
+// The place of a W block that is not among the shared ones.
+constexpr std::size_t kOwnW = std::numeric_limits<std::size_t>::max();
 
 // Row of j's panel that holds elimination row `r`.
 inline std::size_t target_row(std::span<const std::int32_t> map, std::uint32_t r) {
@@ -107,6 +109,61 @@
   return sh;
 }
 
+// One record's nonempty share of a slice; `w_at` is the start of its W among the shared
+// blocks, or kOwnW.
+template <class T>
+struct SliceShare {
+  Share<T> share;
+  std::size_t w_at = kOwnW;
+};
+
+// What the tiles of an update read in common: each slice's nonempty shares in list order,
+// and the shared W blocks.
+template <class T>
+struct ShareTable {
+  std::vector<std::vector<SliceShare<T>>> slices;
+  ScratchVector<T> w;
+};
+
+// Finds the shares of every slice and forms the W blocks to be shared by tiles of
+// `tile_rows` panel rows. After a stop request the table may be incomplete.
+template <class T>
+ShareTable<T> find_shares(const PanelView<T>& target, std::uint64_t first, std::span<const UpdateRecord<T>> records,
+                          const UpdateSettings& s, const UpdateForm& form, std::size_t tile_rows) {
+  ShareTable<T> table;
+  table.slices.resize(form.slices);
+  tbb::parallel_for(std::size_t{0}, form.slices, [&](std::size_t t) {
+    const std::size_t a = t * form.width, b = std::min(target.ncols, a + form.width);
+    for (const UpdateRecord<T>& r : records) {
+      if (s.stop.stop_requested()) return;
+      const Share<T> sh = share_of(r, first, a, b, form, s);
+      if (sh.nn > 0) table.slices[t].push_back({sh, kOwnW});
+    }
+  });
+
+  // Places are given in slice and list order; a block that does not fit is passed over.
+  std::vector<const SliceShare<T>*> shared;
+  std::size_t total = 0;
+  for (std::size_t t = 0; t < form.slices; ++t) {
+    // This slice and the shorter ones after it are one tile each: nothing to share.
+    if (target.nrows - t * form.width <= tile_rows) break;
+    for (SliceShare<T>& x : table.slices[t]) {
+      const std::size_t size = x.share.w_size();
+      if (size > kSharedWBytes / sizeof(T) - total) continue;
+      x.w_at = total;
+      total += size;
+      shared.push_back(&x);
+    }
+  }
+  table.w.resize(total);
+  tbb::parallel_for(std::size_t{0}, shared.size(), [&](std::size_t i) {
+    if (s.stop.stop_requested()) return;
+    const Share<T>& sh = shared[i]->share;
+    rows_times_d(*sh.k, sh.p, sh.nn, table.w.data() + shared[i]->w_at);
+  });
+  return table;
+}
+
 // Subtracts rows [w0, w1) (share positions) of the share's L_r D L_c^T from j's panel; `w`
 // is the share's W. The product is formed window by window from w0 into `cbuf` (all zero
 // between uses).
@@ -193,10 +250,10 @@
   }
 }
 
-// A part of j's panel that one parallel task updates: the columns [a, b) of one slice
-// and the panel rows [r0, r1), whole cells.
+// A part of j's panel that one parallel task updates: the columns of one slice and the
+// panel rows [r0, r1), whole cells.
 struct Tile {
-  std::size_t slice, a, b, r0, r1;
+  std::size_t slice, r0, r1;
 };
 
 // The form of the record-by-record update on the task's thread: one slice, or the column
@@ -219,7 +276,8 @@
   }
 }
 
-// The same entries formed by tiles in parallel. Tiles write disjoint parts of j's panel
+// The same entries formed by tiles in parallel. The share table is complete before the
+// first tile runs and only read from then on. Tiles write disjoint parts of j's panel
 // and each applies the records in list order, so every entry receives the same
 // subtractions in the same order as on one thread.
 template <class T>
@@ -230,31 +288,10 @@
       std::max<std::size_t>(1, form.total_rows / (kTilesPerThread * threads) / form.cell_rows) * form.cell_rows;
   std::vector<Tile> tiles;
   for (std::size_t t = 0; t < form.slices; ++t) {
-    const std::size_t a = t * form.width, b = std::min(target.ncols, a + form.width);
-    for (std::size_t r0 = a; r0 < target.nrows; r0 += tile_rows)
-      tiles.push_back({t, a, b, r0, std::min(target.nrows, r0 + tile_rows)});
-  }
-
-  // One slice: every record's W once, shared by the tiles, when it is small enough.
-  ScratchVector<T> shared_w;
-  std::vector<std::size_t> w_at;
-  if (form.slices == 1 && tiles.size() > 1) {
-    std::size_t total = 0;
-    w_at.assign(records.size() + 1, 0);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const Share<T> sh = share_of(records[i], first, 0, target.ncols, form, s);
-      w_at[i] = total;
-      total += sh.w_size();
-    }
-    w_at[records.size()] = total;
-    if (total * sizeof(T) <= kSharedWBytes) {
-      shared_w.resize(total);
-      tbb::parallel_for(std::size_t{0}, records.size(), [&](std::size_t i) {
-        const Share<T> sh = share_of(records[i], first, 0, target.ncols, form, s);
-        if (sh.nn > 0) rows_times_d(*sh.k, sh.p, sh.nn, shared_w.data() + w_at[i]);
-      });
-    }
-  }
+    for (std::size_t r0 = t * form.width; r0 < target.nrows; r0 += tile_rows)
+      tiles.push_back({t, r0, std::min(target.nrows, r0 + tile_rows)});
+  }
+  const ShareTable<T> table = find_shares(target, first, records, s, form, tile_rows);
 
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, tiles.size(), 1),
@@ -263,11 +300,11 @@
         ScratchVector<T>& cbuf = products.local();
         for (std::size_t q = range.begin(); q != range.end(); ++q) {
           const Tile& tile = tiles[q];
-          for (std::size_t i = 0; i < records.size(); ++i) {
+          for (const SliceShare<T>& x : table.slices[tile.slice]) {
             if (s.stop.stop_requested()) return;
-            const Share<T> sh = share_of(records[i], first, tile.a, tile.b, form, s);
-            if (sh.nn == 0 || first_at_row(sh, map, tile.r1, 0) == first_at_row(sh, map, tile.r0, 0)) continue;
-            const T* w = shared_w.empty() ? nullptr : shared_w.data() + w_at[i];
+            const Share<T>& sh = x.share;
+            if (first_at_row(sh, map, tile.r1, 0) == first_at_row(sh, map, tile.r0, 0)) continue;
+            const T* w = x.w_at == kOwnW ? nullptr : table.w.data() + x.w_at;
             if (!w) {
               ws->w.resize(sh.w_size());
               rows_times_d(*sh.k, sh.p, sh.nn, ws->w.data());
